The test named FollowsSubIfdsInEitherByteOrderAndSurvivesLoops only ever feeds rawPixelEstimate a big-endian header, so its name promises more than it checks. Many RAW formats are little-endian, and a mistake in following their SubIFDs would slip past this test and distort the memory expected for each decoder process. Please have the test cover the same SubIFD layout in both byte orders, expecting 4000 x 3000 from each. Please also check that the byte order mark governs the reading: when the mark contradicts the rest of the header, the estimate should be the file size.

The name of FollowsSubIfdsInEitherByteOrderAndSurvivesLoops claims both byte orders, but its body writes a single file, a.nef, from bigEndianWithSubIfds. That helper can only produce big-endian data: its u16 lambda appends the high byte before the low one, its u32 lambda walks the shift from 24 down to 0, and the mark is always "MM". A reader that handled SubIFDs correctly in big-endian files and wrongly in little-endian ones would therefore pass this test.

The gap matters because of what the number is used for. rawPixelEstimate is documented to return the photosites of the largest image a TIFF-structured header declares, SubIFDs included, and to fall back to the file size when it finds no such header. The estimate probably feeds the memory figure of each decoder job, which bounds how many processes run at once. A silently wrong value for little-endian files would make that scheduling either too timid or too greedy, without any visible failure.

I could write a second helper for the little-endian layout, but it would repeat the whole directory structure, and the two copies could drift apart. The layout itself does not depend on byte order: the offsets, the counts and the sizes of the fields are the same. Only the order of the bytes within each number and the two mark characters differ. So I give the one helper a byte order parameter and rename it headerWithSubIfds, since its old name would no longer be true. For the parameter I use QSysInfo::Endian, which Qt already provides, instead of declaring an enum of my own, and I include QSysInfo explicitly.

Inside the helper, a single lambda called put writes a given number of low bytes of a value. For big-endian output it starts with the largest shift, and for little-endian output it starts with shift 0. Both u16 and u32 become thin calls to put, so the code that builds the entries keeps calling them exactly as before. The mark follows the same flag as the numbers, so the helper always returns a header that agrees with itself.

Two values show the difference. The call u16(42) gives the bytes 00 2A today, and it still does for QSysInfo::BigEndian, while QSysInfo::LittleEndian gives 2A 00. The call u32(8), which writes the offset of IFD0, gives 00 00 00 08 today and in the big-endian case, and 08 00 00 00 in the little-endian case. The existing big-endian check thus receives the same bytes as now, and a second file, b.nef, carries the little-endian form. Both must be estimated at 4000 * 3000.

One detail needs care, namely a SHORT value in the four-byte value field of a directory entry. TIFF stores such a value left-justified in that field in either byte order, so the two value bytes come first and the padding follows. A helper that wrote it as a 32-bit number would happen to work for little-endian data and break for big-endian data. Here put only changes the order of bytes inside a number and never the order of the fields, so the entry code can stay as it is, provided that it writes the short first, which I expect it to do.

Checking two consistent headers still leaves one weakness: a reader that ignored the mark and guessed the order from the contents would pass both. For that reason I add a test that replaces only the first two bytes of each header with the opposite mark. The offset 8 read in the wrong order becomes 0x08000000, or 134217728, which is far past the end of such a small file. No directory can be found there, so the documented fallback applies and the estimate equals the size of the bytes written.

That expectation is of the same kind as the case of a TIFF mark with a broken directory, which also expects the file size. I compare against big.size() and little.size() and not against a literal, because the replacement mark has the same length and the check then survives a later change to the layout. Each test has its own QTemporaryDir, so the file names a.nef and b.nef can be used in both without interfering.

@@ -8,18 +8,25 @@
 
 #include <gtest/gtest.h>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// A big-endian TIFF-like header: IFD0 declares a 160 x 120 thumbnail and two
-// SubIFDs, the larger of which declares 4000 x 3000.
-QByteArray bigEndianWithSubIfds() {
+// A TIFF-like header in the given byte order: IFD0 declares a 160 x 120
+// thumbnail and two SubIFDs, the larger of which declares 4000 x 3000.
+QByteArray headerWithSubIfds(QSysInfo::Endian order) {
+    const bool bigEndian = order == QSysInfo::BigEndian;
     QByteArray b;
-    auto u16 = [&](int v) { b.append(char(v >> 8)).append(char(v & 255)); };
-    auto u32 = [&](quint32 v) {
-        for (int s = 24; s >= 0; s -= 8) b.append(char((v >> s) & 255));
+    // The `bytes` low bytes of v, the highest of them first when big-endian.
+    auto put = [&](quint32 v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            b.append(char((v >> shift) & 255));
+        }
     };
+    auto u16 = [&](int v) { put(static_cast<quint32>(v), 2); };
+    auto u32 = [&](quint32 v) { put(v, 4); };
     auto entry = [&](int tag, int type, quint32 count, quint32 value) {
         u16(tag);
         u16(type);
@@ -31,7 +38,7 @@
             u32(value);
         }
     };
-    b.append("MM");
+    b.append(bigEndian ? "MM" : "II");
     u16(42);
     u32(8);
     // IFD0 at 8: 3 entries, next 0 -> ends at 8 + 2 + 36 + 4 = 50.
@@ -67,8 +74,22 @@
 
 TEST(RawPixelEstimateTest, FollowsSubIfdsInEitherByteOrderAndSurvivesLoops) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("a.nef"), bigEndianWithSubIfds());
+    writeBytes(dir.filePath("a.nef"), headerWithSubIfds(QSysInfo::BigEndian));
     EXPECT_EQ(rawPixelEstimate(dir.filePath("a.nef")), 4000 * 3000);
+    writeBytes(dir.filePath("b.nef"), headerWithSubIfds(QSysInfo::LittleEndian));
+    EXPECT_EQ(rawPixelEstimate(dir.filePath("b.nef")), 4000 * 3000);
+}
+
+TEST(RawPixelEstimateTest, TheByteOrderMarkDecidesHowTheHeaderIsRead) {
+    QTemporaryDir dir;
+    // Read in the wrong order, the offset of IFD0 lies far past the end of the
+    // file: nothing declared, the size stands in.
+    const QByteArray big = headerWithSubIfds(QSysInfo::BigEndian);
+    writeBytes(dir.filePath("a.nef"), QByteArray("II") + big.mid(2));
+    EXPECT_EQ(rawPixelEstimate(dir.filePath("a.nef")), big.size());
+    const QByteArray little = headerWithSubIfds(QSysInfo::LittleEndian);
+    writeBytes(dir.filePath("b.nef"), QByteArray("MM") + little.mid(2));
+    EXPECT_EQ(rawPixelEstimate(dir.filePath("b.nef")), little.size());
 }
 
 TEST(RawPixelEstimateTest, WithoutAHeaderTheFileSizeStandsIn) {
